Opening a port in FdPort has two weaknesses. `openDevice` can wait indefinitely on a serial line that has no carrier, and because the port runs on the Qt event loop, the whole simulator stops with it. Also, if the last step of an open fails, `isOpen()` is false, yet `devicePath()` already names the new terminal, and a pseudo-terminal's slave stays open. Opening a device should not wait for carrier. A failed open should close every descriptor it obtained and leave `devicePath()` as it was. Error texts and successful opens should stay as they are.

Both open paths end in the same way today: they record some state in the object and then return whatever `adopt` returns. In `openPtyMaster` the state is `m_heldSlave` and `m_path`, and in `openDevice` it is `m_path`. `adopt` can still fail after that, because it calls `fcntl` to read and set the descriptor flags. When it fails, it closes the descriptor it was given and returns false, but it does not undo what its caller has already stored.

Suppose `posix_openpt` returns 20, the slave opens as 21 at `/dev/pts/5`, and setting the flags fails. Under the present lines, `adopt` closes 20 and `m_fd` stays at -1, so the port reports that it is not open. However, `m_heldSlave` is 21 and `m_path` is `/dev/pts/5`, a terminal whose master no longer exists. Descriptor 21 stays open until something calls `close()`, which the next open or the destructor does.

I do not expect `fcntl` to fail often on a descriptor that has just been opened. The reason to fix this is that the state is plainly wrong when it does happen, and that the cause is the structure of the code. Each failure branch lists by hand what must be closed, and that list is different at each step. The slave branch even needs its own test for whether the slave was opened at all. The `adopt` failure is the case for which nobody wrote a list.

The second problem is more likely to affect a user. `openDevice` calls `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. On a serial line whose `CLOCAL` flag is off, such an open waits until carrier detect is raised. `makeRaw` sets `CLOCAL`, so the port intends to ignore the modem control lines, but `makeRaw` needs an open descriptor before it can do so. The call that could wait therefore comes before the call that would make waiting unnecessary.

Take a serial device with `CLOCAL` off and nothing connected to it. Today `open` does not return, so neither `*error` nor the return value is ever produced, and the event loop of that thread is stuck. With `O_NONBLOCK` in the open flags, the call returns a descriptor at once, `makeRaw` sets `CLOCAL`, and `openDevice` returns true. Bytes can then arrive whenever the other side appears. `ByteChannel` opens its device through this function, so it benefits without any change.

Adding `O_NONBLOCK` at open time does not conflict with what follows. `adopt` already requires the flag and explains that the read and write loops would otherwise stall. It reads the current flags and sets them again with `O_NONBLOCK` included, which is harmless when the flag is already present. I keep that step, because the pseudo-terminal master comes from `posix_openpt` without the flag and still needs it.

For the cleanup, the smallest repair would be to close the held slave and restore the path after a failed `adopt`. That would add one more hand-written list to the two in `openPtyMaster`, and the next step somebody inserts would need yet another. I prefer a small scope-bound owner, `OwnedFd`, local to this source file. A failing step then only fills in the error and returns, and the destructor closes whatever has not been handed on.

The signature of `adopt` is declared in the header and takes a plain `int`, so it stays as it is. Its contract also stays: it takes over the descriptor and closes it on failure. The callers pass `release()` at the moment of the call, and `adopt` immediately puts the value into an `OwnedFd` of its own. There is no point at which two owners would both close the same number, which matters because a number that has been closed can be reused at once.

The assignments to `m_heldSlave` and `m_path` move after a successful `adopt`. Nothing inside `adopt` uses either of them, so the order makes no difference to a successful open. In the example above, the new lines close 20 inside `adopt` and 21 when `openPtyMaster` returns, `m_heldSlave` stays at -1, and `m_path` keeps its earlier value. I do not clear the path on failure, because `close()` does not clear it either, and clearing it would be a new behaviour that nobody needs here.

The error texts need some care, since they are built from `errno` and a call to `close` may overwrite it. In every failure branch `*error` is assigned before the return, and the destructors run only after that, so the text still describes the step that failed. The prefixes, such as `pseudo-terminal slave` and `raw mode`, stay the same. The slave is also still closed before the master, because locals are destroyed in reverse order of construction.

`FdPort::close()` contains the same pattern twice: test the member, close it, and set it to -1. The destructor of the new owner needs the same operation, so I put it in one helper, `closeFd`, and use it in all three spots. The helper does not retry after `EINTR`. On Linux the descriptor is already released by then, and a second attempt could close a number that another thread has since received. The order in `close()` stays the same, with the notifiers deleted first, then `m_fd`, then `m_heldSlave`.

The slave of the pseudo-terminal goes through the same opening helper as the device. It does not need the protection, because a pseudo-terminal has no carrier to wait for, but one set of flags for both terminals is easier to reason about. The non-blocking flag belongs to this particular open of the slave, so a client that opens the slave path separately does not inherit it.

A test can cover several failures without special hardware. Calling `openDevice` on a regular file should return false with a text that starts with `raw mode`, leave `isOpen()` false, and leave the process with as many open descriptors as before. After a successful `openPtyMaster`, a failed `openDevice` on a missing path should leave `devicePath()` at the pseudo-terminal path. That last check also holds today, and it pins down the rule that I now extend to a failing `adopt`.

Successful opens deserve a check as well. After `openPtyMaster`, a second `FdPort` that opens the reported path should exchange bytes with the first in both directions, which shows that the held slave and the non-blocking open do not disturb each other. The carrier case needs a real serial line with `CLOCAL` off, so I would check it by hand. Forcing `fcntl` to fail would need a substitute for the system call, and for that branch I rely on the ownership being simple enough to verify by reading.

@@ -1,9 +1,12 @@
 /*
  * Drives a terminal descriptor from the Qt event loop. Both open paths first close any earlier
- * state, put the terminal in raw 9600-baud mode and pass the descriptor to adopt. adopt makes it
- * non-blocking and attaches a read notifier, plus a write notifier that starts disabled. Writes
- * queue in m_out, which flush drains until the descriptor would block; reads are drained in chunks
- * in the same way. close resets all of this, and the destructor calls it.
+ * state, put the terminal in raw 9600-baud mode and pass the descriptor to adopt. Terminals are
+ * opened without waiting for a carrier signal. Until the port has taken a descriptor, an OwnedFd
+ * holds it, so that an open that fails part-way closes what it opened and leaves m_path alone.
+ * adopt makes the descriptor non-blocking and attaches a read notifier, plus a write notifier that
+ * starts disabled. Writes queue in m_out, which flush drains until the descriptor would block;
+ * reads are drained in chunks in the same way. close resets all of this, and the destructor calls
+ * it.
  */
 #include "sim/fd_port.h"
 
@@ -15,14 +18,53 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rm::sim {
 
 namespace {
 
+// Closes fd if it is open and sets it to -1. close is not retried after EINTR, because Linux has
+// released the descriptor by then and another thread may already have reused its number.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes a descriptor on scope exit unless release has handed it on. The open paths keep their
+// descriptors in these, so that a failing step only has to report the error and return. A negative
+// value, as returned by a failed open, means that there is nothing to close.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: from here on the receiver of the value has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString errnoText(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a terminal device for reading and writing. The result is negative on failure, with errno
+// set.
+int openTerminal(const char *path)
+{
+    // Without O_NONBLOCK, opening a serial line whose CLOCAL flag is off waits for carrier detect
+    // and holds up the event loop. makeRaw sets CLOCAL, but it needs an open descriptor to do so.
+    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 bool makeRaw(int fd)
@@ -51,61 +93,65 @@
 bool FdPort::openPtyMaster(QString *error)
 {
     close();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isValid()) {
         *error = errnoText("posix_openpt");
         return false;
     }
     char name[128] = {};
     // The slave cannot be opened until grantpt and unlockpt succeed; ptsname_r gives its path.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0
+        || ::ptsname_r(master.get(), name, sizeof name) != 0) {
         *error = errnoText("pseudo-terminal set-up");
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave)) {
+        return false;
+    }
+    OwnedFd slave(openTerminal(name));
+    if (!slave.isValid() || !makeRaw(slave.get())) {
         *error = errnoText("pseudo-terminal slave");
-        if (slave >= 0)
-            ::close(slave);
-        ::close(master);
-        return false;
-    }
+        return false;
+    }
+    // The members are set only once nothing can fail any more; until then slave is closed on
+    // return.
+    if (!adopt(master.release(), error))
+        return false;
     // The slave stays open in m_heldSlave until close.
-    m_heldSlave = slave;
+    m_heldSlave = slave.release();
     m_path = QString::fromLocal8Bit(name);
-    return adopt(master, error);
+    return true;
 }
 
 bool FdPort::openDevice(const QString &path, QString *error)
 {
     close();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd fd(openTerminal(path.toLocal8Bit().constData()));
+    if (!fd.isValid()) {
         *error = errnoText("open ") + QStringLiteral(" (") + path + QLatin1Char(')');
         return false;
     }
-    if (!makeRaw(fd)) {
+    if (!makeRaw(fd.get())) {
         *error = errnoText("raw mode");
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    // As in openPtyMaster, a failed open does not change the path.
+    if (!adopt(fd.release(), error))
+        return false;
     m_path = path;
-    return adopt(fd, error);
+    return true;
 }
 
 bool FdPort::adopt(int fd, QString *error)
 {
+    // The caller has handed fd over, so a failure here has to close it.
+    OwnedFd owned(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     // Without O_NONBLOCK, the read and write loops below would stall the event loop instead of
     // stopping at EAGAIN.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = errnoText("non-blocking mode");
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    m_fd = fd;
+    m_fd = owned.release();
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &FdPort::readReady);
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -122,12 +168,8 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-    if (m_heldSlave >= 0)
-        ::close(m_heldSlave);
-    m_heldSlave = -1;
+    closeFd(m_fd);
+    closeFd(m_heldSlave);
     m_out.clear();
 }
 
